When a response body from the accumulator is well-formed JSON but wrong in content, the error points at the wrong byte. A duplicate `scan_permit`, a `scan_permit` that is not a string and one that is not a UUID are reported past the offending token. A body of the wrong top-level type is always reported at offset 0, even after leading blank space. These errors should give the offset where the offending key or value begins, so that someone can find it in the body. Reasons, record names and the offsets of JSON syntax errors should stay as they are.

The checks in `parse_register_new_scan_response` take their offsets from `reader.offset()` after `next()` has returned. By then the reader has consumed the token, because `text()` already holds the whole key or string. The number is therefore the position behind the token, not the position of the token. The comment above the function says that a duplicate is reported where its second key begins, and the comment at the UUID check speaks of the offset of that string. The code keeps neither promise.

The top-level type checks have a different flaw with the same effect. Both `parse_unit` and the registration parser pass a literal 0 to `parse_failure`. That is right only when the first token is the first byte of the body. JSON allows blank space before the value, so the 0 can point at a space or a newline.

Take the body `{"scan_permit": 5}`. The brace is at 0, the key takes bytes 1 to 13, the colon is at 14, the space at 15 and the digit at 16. Today the failure is "invalid type for `scan_permit`" with offset 17, which is the closing brace. With the new code it is offset 16, the digit itself. If the value is the string `"abc"` instead, the invalid UUID is reported at 21 today, behind the closing quote, and at 16 afterwards. The error grows with the length of the bad string, so a reader cannot correct for it by a fixed amount.

For a duplicate, take a compact body with a valid 36-character UUID and then a second `scan_permit`. The first value starts at 15 and ends with its quote at 52, the comma is at 53 and the second key starts at 54. The present `key_offset` is at least 67, because the 13 bytes of the quoted key have been consumed, and it may be one more if the reader also takes the colon with the key. The new offset is 54. For the body `  []`, with two leading spaces, the type failure moves from 0 to 2 in all three parsers.

The reader exposes only its current position, not the start of the last token, and I want to keep the fix in this file. The position before `next()` is the end of the previous token, or 0 at the beginning. Between that position and the next token, valid JSON can hold only blank space and a comma or a colon. Searching the body for the first byte outside that set therefore gives the start of the token. It also works whether or not the reader has already consumed the colon after a key, so I do not need to rely on that detail.

I considered subtracting the length of `text()` from the offset after the read. That fails for strings with escapes, because `text()` is unescaped and can be shorter than what stands in the body. It also gives nothing for numbers, literals and brackets. Using `peek()` does not help either, since it describes the token but offers no start offset, and the reader's position has probably moved by then.

I prefer to put the search and the read into one helper, `read_token`, which returns the event together with its offset. The start has to be computed before the read and used after it, and that order is easy to get wrong at each call. The helper also turns a reader error into an `AnyError` through `json_failure`, so its callers can pass the error on unchanged. The body has to be a parameter because the reader keeps its input private.

The offset computed in front of a token is used only when `next()` succeeds. If the separators are wrong, such as two commas in a row, the reader rejects them and its own `JsonError` offset goes into the message as it does now. So skipping separators loosely does not accept any more input. If nothing but blank space is left, the search finds nothing and the helper falls back to the size of the body, which keeps the value well defined.

Two reads do not need the helper. In `parse_unit` the read after the null matters only for a reader error. In the registration parser the same holds for the read after the closing brace. The missing-field failure concerns a key that is not there, so there is no token whose start it could name, and it keeps the reader's position. The opening comment of the file should say what the offset means for a check on a token.

The acceptance rules do not move. The order of the checks stays the same: the duplicate check still comes before the second value is read, the string check before the UUID check, and other keys are still skipped whole. `token` is assigned again for the value, which overwrites the key's offset, but the duplicate check has already used it by then.

A test should pin the full error text for each case: a non-string permit with a space before it, an invalid UUID, a duplicate key, and a wrong top-level type behind leading blank space, for the registration answer and for a unit answer. A permit string with an escape is a useful addition, because it shows that the offset does not depend on the unescaped length. One malformed body should confirm that the reader's own offset still comes through. The existing tests call all three parsers, and I still have to check whether any of them compares one of the offsets that move.

@@ -3,7 +3,8 @@
  * common::JsonReader. Every failure becomes an AnyError whose text is built by parse_failure: the
  * reader's or the check's reason, the record's name and a byte offset. The scan-registration
  * answer must be an object with exactly one `scan_permit` string that parses as a UUID, and other
- * keys are skipped. The two other answers carry no data and go through parse_unit.
+ * keys are skipped. The two other answers carry no data and go through parse_unit. A check that
+ * rejects a token reports the offset where that token begins.
  */
 #include "sinks/api_models.hpp"
 
@@ -33,14 +34,34 @@
   return parse_failure(common::json_error_kind_name(e.kind), record, e.offset);
 }
 
+// One event of the reader and the offset of the first byte of its token.
+struct Token {
+  common::JsonEvent event;
+  std::size_t offset;
+};
+
+// Reads the next event of `reader`, which must be reading `body`.
+common::Result<Token, common::AnyError> read_token(common::JsonReader& reader, std::string_view body,
+                                                   std::string_view record) {
+  // After next() the reader stands behind the token, so the start is looked up before it. Only blank
+  // space and a comma or colon can stand in between; next() itself rejects any misplaced separator.
+  std::size_t start = body.find_first_not_of(" \t\r\n,:", reader.offset());
+  if (start == std::string_view::npos) start = body.size();
+  auto ev = reader.next();
+  if (!ev) return std::unexpected(json_failure(ev.error(), record));
+  return Token{*ev, start};
+}
+
 // Unit records accept only the literal null, with blank space around it.
 template <class R> common::Result<R, common::AnyError> parse_unit(std::string_view body, std::string_view record) {
   // The event read after the null is not examined: only a reader error from that second read fails
   // the parse.
   common::JsonReader reader(body);
-  auto ev = reader.next();
-  if (!ev) return std::unexpected(json_failure(ev.error(), record));
-  if (*ev != common::JsonEvent::Null) return std::unexpected(parse_failure("invalid type", record, 0));
+  auto token = read_token(reader, body, record);
+  if (!token) return std::unexpected(token.error());
+  if (token->event != common::JsonEvent::Null) {
+    return std::unexpected(parse_failure("invalid type", record, token->offset));
+  }
   auto end = reader.next();
   if (!end) return std::unexpected(json_failure(end.error(), record));
   return R{};
@@ -48,37 +69,38 @@
 
 }  // namespace
 
-// Key offsets are taken before the value is read, so a duplicate is reported where its second key
-// begins.
+// A duplicate is reported where its second key begins, and a wrong value where that value begins.
 common::Result<RegisterNewScanResponse, common::AnyError> parse_register_new_scan_response(std::string_view body) {
   static constexpr std::string_view kRecord = "struct RegisterNewScanResponse";
   common::JsonReader reader(body);
-  auto ev = reader.next();
-  if (!ev) return std::unexpected(json_failure(ev.error(), kRecord));
-  if (*ev != common::JsonEvent::BeginObject) return std::unexpected(parse_failure("invalid type", kRecord, 0));
+  auto token = read_token(reader, body, kRecord);
+  if (!token) return std::unexpected(token.error());
+  if (token->event != common::JsonEvent::BeginObject) {
+    return std::unexpected(parse_failure("invalid type", kRecord, token->offset));
+  }
   std::optional<common::Uuid> permit;
   for (;;) {
-    ev = reader.next();
-    if (!ev) return std::unexpected(json_failure(ev.error(), kRecord));
-    if (*ev == common::JsonEvent::EndObject) break;
+    token = read_token(reader, body, kRecord);
+    if (!token) return std::unexpected(token.error());
+    if (token->event == common::JsonEvent::EndObject) break;
     // Only Key can follow inside an object.
-    const std::size_t key_offset = reader.offset();
     // At this point text() is the key just read; any other key's value is skipped whole, nested or
     // not.
     if (reader.text() != "scan_permit") {
       if (auto skipped = reader.skip_value(); !skipped) return std::unexpected(json_failure(skipped.error(), kRecord));
       continue;
     }
-    if (permit) return std::unexpected(parse_failure("duplicate field `scan_permit`", kRecord, key_offset));
-    ev = reader.next();
-    if (!ev) return std::unexpected(json_failure(ev.error(), kRecord));
-    if (*ev != common::JsonEvent::String) {
-      return std::unexpected(parse_failure("invalid type for `scan_permit`", kRecord, reader.offset()));
+    if (permit) return std::unexpected(parse_failure("duplicate field `scan_permit`", kRecord, token->offset));
+    // From here on the token is the key's value.
+    token = read_token(reader, body, kRecord);
+    if (!token) return std::unexpected(token.error());
+    if (token->event != common::JsonEvent::String) {
+      return std::unexpected(parse_failure("invalid type for `scan_permit`", kRecord, token->offset));
     }
-    // An empty optional here means the string is not a UUID, which is reported at the offset of
-    // that string.
+    // An empty optional here means the string is not a UUID, which is reported at the opening quote
+    // of that string.
     permit = common::Uuid::parse(reader.text());
-    if (!permit) return std::unexpected(parse_failure("invalid UUID in `scan_permit`", kRecord, reader.offset()));
+    if (!permit) return std::unexpected(parse_failure("invalid UUID in `scan_permit`", kRecord, token->offset));
   }
   // The read after the closing brace runs before the missing-field check, so a reader error there
   // wins over a missing `scan_permit`.
